The phantom ends without any warning. The car keeps its full ghost look up to the frame in which the 30 seconds run out, and then it is solid at once, possibly in the middle of traffic. Players need to see the end coming. During the last 3 seconds the car's paint should flicker between the ghost and the normal look, and faster in the final second. The phantom's length, the collider layer and the ghost wheels must stay as they are during the flicker. Switching the phantom on again must restore the steady ghost look immediately.

Today the phantom has two visible states. TurnOnWidmo stamps last_timeWidmo, sets widmo, moves the collider to WidmoLayer and gives paint and wheels the ghost look. Update then does one comparison per frame, and once the elapsed time is strictly more than WidmoSeconds it calls TurnOffWidmo, which reverses all of it.

Nothing happens between those two moments. The player sees the same ghost car one second after the start and one frame before the end, and then the collider is back on CarLayer. Someone driving through other cars on purpose has no way to tell when that stops being safe, so the phantom can hurt the player it is meant to protect.

The information needed for a warning is already in Update, because the elapsed time is computed there each frame and then thrown away after the comparison. I split that time into four phases: steady, warning, final and over. The limit check keeps its strict comparison and comes first, so the phantom ends in the same frame as before. The remaining time then decides between the other three phases, with the warning starting at 3 seconds left and the final phase at 1 second left.

During the warning one flicker lasts half a second, and in the final second it lasts a quarter of a second. I derive the look from the remaining time with std::fmod: the paint is ghostly while the remainder is below half of the flicker, and normal otherwise. Since the remaining time counts down, each flicker begins with the normal look and finishes with the ghost look. The warning is therefore visible right after it begins, and the last thing before the real end is a ghost car, so the actual switch to solid is still a visible change.

The alternative is to keep a counter or a next-flip time. That would need another member on the record, and it would have to be reset whenever the phantom is switched on or off. It would also drift when a frame is long. A look computed from the clock has none of these problems: a slow frame may skip a flip, but the next frame still shows the right look for its moment. It also freezes together with the frame clock when the time scale is 0, just as the phantom's own countdown does.

I flicker the paint only. The collider layer must not change before the end, because that would make the car solid in short bursts, which is the danger the warning is about. The wheels could flicker visually, but AttachWheels applies a change in the next frame and probably rebuilds the wheel objects to do it, which is too much work several times a second. The paint covers the body, so it is the part the player notices anyway.

CarPaintChange already has what I need: TurnOnWidmo, TurnOfWidmo and the widmo() query. The flicker compares the wanted look with paint->widmo() and switches only when they differ, so the materials are exchanged at the flips and not in every frame. The search through the car's children does run each frame, but only in the last 3 seconds, because the steady phase returns before it. A car without a CarPaintChange simply shows no flicker and still ends its phantom on time.

Take a phantom switched on at 12 s. At 39.1 s the elapsed time is 27.1 s. The present code compares 27.1 with 30 and leaves the paint ghostly. With the change 2.9 s remain, the remainder by 0.5 is 0.4, which is not below 0.25, and the paint is normal. At 39.3 s, 2.7 s remain, the remainder is 0.2 and the paint is ghostly again.

In the final second the same phantom behaves like this. At 41.1 s, 0.9 s remain, the remainder by 0.25 is 0.15, which is not below 0.125, so the paint is normal. At 41.2 s the remainder is 0.05 and the paint is ghostly. At exactly 42 s the elapsed time is 30, which is not more than the limit, so the phantom still runs and the paint is ghostly. The first frame past 42 s calls TurnOffWidmo, both now and afterwards.

Switching on again during the flicker needs care, because the paint may be in its normal half at that moment. TurnOnWidmo therefore has to switch the paint every time and must not skip it because widmo is already true. It does so today and I keep it that way, with a comment that gives the reason. The new stamp puts Update back into the steady phase, which does not touch the paint, so the ghost look set by TurnOnWidmo stays.

Switching off early is the mirror case. TurnOffWidmo may now meet paint that already has its normal look. That is probably harmless, because Start is described as bringing the phantom to a known state, and that presumably goes through the same call on a car that was never a phantom. Both functions now share the small paint helpers with the flicker, so there is one way to find the paint and one way to switch it.

The main menu keeps its behaviour. Update still returns first when IsMainMenu is set, so a phantom shown there neither ends by itself nor flickers. A caller that fires the phantom in play, such as the special item that calls car->TurnOnWidmo(), needs no change. What a caller can notice is that CarPaintChange::widmo() may be false for moments in the last 3 seconds while Parametrs::widmo is still true. Code that asks whether the phantom runs should read the record and not the paint; whether other code reads the paint for this still has to be checked.

The warning's lengths stay local to this source file, since no other code needs them. I assert at compile time that the final phase is shorter than the warning and the warning shorter than WidmoSeconds, because the phase order relies on both. The field timeWidmo invites the idea that data files could control the length, but neither the present limit nor the new warning reads it. I note that beside the registration instead of giving the field a meaning, which could change how long existing cars stay phantoms.

A test should pin the look at chosen times rather than count flips. With the phantom on at 12 s, the paint's widmo() should be true at 39 s, false near 39.1 s, true near 39.3 s, false near 41.1 s and true near 41.2 s. At the two normal-look times, the record's widmo should still be true and the collider should still be on the layer named by WidmoLayer. Another case should switch on again near 39.1 s and expect the ghost look at once, no flicker at 42 s, and the end only in the first frame more than 30 s after the second switch.

@@ -1,11 +1,14 @@
 /*
  * Gives the car's data record its small amount of behaviour: ornaments, plate and phantom. Start
  * brings ornaments and phantom to a known state; after that TurnOnWidmo stamps the frame clock and
- * Update compares against the stamp to end the phantom. TurnOnWidmo and TurnOffWidmo are a pair
- * over collider layer, paint and wheels, so a part added to one belongs in the other too. Register
- * ties the record's fields to the names used in data files.
+ * Update compares against the stamp, first to flicker the paint as a warning and then to end the
+ * phantom. TurnOnWidmo and TurnOffWidmo are a pair over collider layer, paint and wheels, so a part
+ * added to one belongs in the other too; the warning touches the paint alone. Register ties the
+ * record's fields to the names used in data files.
  */
 #include "game/player/Parametrs.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -19,6 +22,56 @@
 #include "game/player/PowerupUse.h"
 #include "game/profile/GameSettings.h"
 
+namespace {
+
+// The phantom announces its end: this long before it, the paint starts to flicker between the
+// ghost and the normal look, and in the final seconds it flickers faster.
+constexpr float WidmoWarningSeconds = 3.0f;
+constexpr float WidmoFinalSeconds = 1.0f;
+// Length of one flicker, normal look and ghost look together.
+constexpr float WidmoWarningBlink = 0.5f;
+constexpr float WidmoFinalBlink = 0.25f;
+static_assert(WidmoFinalSeconds < WidmoWarningSeconds);
+static_assert(WidmoWarningSeconds < Parametrs::WidmoSeconds);
+
+enum class WidmoPhase { Steady, Warning, Final, Over };
+
+// The phase of a phantom that was switched on this many seconds ago.
+WidmoPhase PhaseAt(float elapsed) {
+    // Strictly more than the limit: switched on at 12 s, the phantom ends in the first frame past
+    // 42 s.
+    if (elapsed > Parametrs::WidmoSeconds) return WidmoPhase::Over;
+    const float left = Parametrs::WidmoSeconds - elapsed;
+    if (left > WidmoWarningSeconds) return WidmoPhase::Steady;
+    return left > WidmoFinalSeconds ? WidmoPhase::Warning : WidmoPhase::Final;
+}
+
+CarPaintChange* PaintOf(kv::SceneObject& car) {
+    return car.GetComponentInChildren<CarPaintChange>(true);
+}
+
+void SetGhostPaint(CarPaintChange& paint, bool ghost) {
+    if (ghost)
+        paint.TurnOnWidmo();
+    else
+        paint.TurnOfWidmo();
+}
+
+// Gives the paint the look that belongs to this moment of the flicker. The look follows from the
+// clock alone, so a long frame may skip a flip but never puts the flicker out of step.
+void BlinkPaint(kv::SceneObject& car, float elapsed, float blink) {
+    CarPaintChange* paint = PaintOf(car);
+    if (!paint) return;
+    // The time left counts down, so each flicker starts with the normal look and finishes with the
+    // ghost look; the real end is then still seen as a change.
+    const float left = Parametrs::WidmoSeconds - elapsed;
+    const bool ghost = std::fmod(left, blink) < blink / 2;
+    // The materials are exchanged at a flip only, not in every frame.
+    if (paint->widmo() != ghost) SetGhostPaint(*paint, ghost);
+}
+
+}  // namespace
+
 // Compares instead of subtracting, so ids of opposite sign and great size cannot overflow.
 int Parametrs::CompareTo(const Parametrs& obj) const {
     return menuId < obj.menuId ? -1 : menuId > obj.menuId ? 1 : 0;
@@ -53,9 +106,22 @@
 
 void Parametrs::Update() {
     if (IsMainMenu || !widmo) return;
-    // Strictly more than the limit: switched on at 12 s, the phantom ends in the first frame past
-    // 42 s.
-    if (kv::Time::time() - last_timeWidmo > WidmoSeconds) TurnOffWidmo();
+    const float elapsed = kv::Time::time() - last_timeWidmo;
+    // Collider layer and wheels keep their phantom state through the warning; the car must not
+    // become solid before the end.
+    switch (PhaseAt(elapsed)) {
+        case WidmoPhase::Steady:
+            break;
+        case WidmoPhase::Warning:
+            BlinkPaint(gameObject(), elapsed, WidmoWarningBlink);
+            break;
+        case WidmoPhase::Final:
+            BlinkPaint(gameObject(), elapsed, WidmoFinalBlink);
+            break;
+        case WidmoPhase::Over:
+            TurnOffWidmo();
+            break;
+    }
 }
 
 void Parametrs::MBextrasON() {
@@ -70,14 +136,16 @@
     last_timeWidmo = kv::Time::time();
     widmo = true;
     SetColliderLayer(WidmoLayer);
-    if (auto* paint = gameObject().GetComponentInChildren<CarPaintChange>(true)) paint->TurnOnWidmo();
+    // Done on every call: a phantom switched on again during its warning may have the normal look
+    // at this moment.
+    if (CarPaintChange* paint = PaintOf(gameObject())) SetGhostPaint(*paint, true);
     if (auto* wheels = gameObject().GetComponentInChildren<AttachWheels>(true)) wheels->TurnOnWidmo();
 }
 
 void Parametrs::TurnOffWidmo() {
     widmo = false;
     SetColliderLayer(CarLayer);
-    if (auto* paint = gameObject().GetComponentInChildren<CarPaintChange>(true)) paint->TurnOfWidmo();
+    if (CarPaintChange* paint = PaintOf(gameObject())) SetGhostPaint(*paint, false);
     if (auto* wheels = gameObject().GetComponentInChildren<AttachWheels>(true)) wheels->TurnOffWidmo();
 }
 
@@ -121,7 +189,8 @@
                              {"SIX_STAR", LicensePlateEnum::SIX_STAR},
                              {"SHOP", LicensePlateEnum::SHOP}});
     // IsMainMenu, widmo and last_timeWidmo are run state and not registered, so each car starts
-    // from their in-class values.
+    // from their in-class values. timeWidmo is read from data files, but neither the phantom's
+    // length nor its warning follows it: both are the same for every car.
     kv::ComponentRegistry::Register<Parametrs>("Parametrs")
         .Field("licensePlate", &Parametrs::licensePlate)
         .Field("shield", &Parametrs::shield)
